When a project is read, a sprite bank takes offsets and a transparency that are out of range: an offset of 300 silently turns into another byte, and a transparency of 300 is kept. Such numbers should count as unusable and take the default, while usable values read as before.

`readOffsets` converts each array element with `char(offset.toInt())`. An offset is one byte, so the cast keeps only the low eight bits of a larger number: 300 becomes 44, which looks like a valid offset but is not what the document says. `setTransparency` gets `object.value(Transparency).toInt(-1)`, where the fallback only covers a missing value or one that is no integer, so 300 is stored in the bank as it stands. The reading contract of a project is that an unusable value takes its default, and neither place checks whether the number is usable.

For the transparency I use `DocumentValue::integer`, which already combines a range with a fallback. The range is -1 to `Palette::Size - 1`, that is 255, and the fallback stays -1. I don't narrow it to 0–15 for 4-bit banks, because they compare the low four bits and may rightly hold a larger index. The offsets are array elements without a key, so that helper does not fit, and a local check does the job. An unusable offset becomes 0, which `toInt()` already gives for an element that is not a number. Dropping it instead would shift the offsets that follow.

The lower bound for offsets has to be -128, since they are written as signed bytes. I also accept 128 to 255: those numbers fit a byte and read correctly today, so 200 still gives the same byte as -56. The array `[5, 300, -3]` now gives 5, 44, -3 and will give 5, 0, -3. A transparency of 300 will read as -1, while 227 stays 227. In a 4-bit bank, 300 hides pixel value 12 today, and -1 hides 15, exactly as a missing transparency already does there.

A test should pin down both ends of each range: offsets -129, -128, 255 and 256, and transparencies -2, -1, 255 and 256. It should also check that the number of offsets stays the same when one of them is unusable.

@@ -41,10 +41,17 @@
 
 QByteArray readOffsets(const QJsonArray &array)
 {
+    // Offsets are written as signed bytes; unsigned ones are taken too. Any other number counts as 0,
+    // so that the offsets after it keep their places.
+    constexpr int Least = -128;
+    constexpr int Most = 255;
     QByteArray offsets;
     offsets.reserve(array.size());
-    for (const QJsonValue &offset : array)
-        offsets.append(char(offset.toInt()));
+    for (const QJsonValue &offset : array) {
+        const int value = offset.toInt();
+        const bool isByte = value >= Least && value <= Most;
+        offsets.append(char(isByte ? value : 0));
+    }
     return offsets;
 }
 
@@ -88,8 +95,9 @@
     auto *bank = new SpriteBank(depth, &reader.project);
     bank->setId(id);
     bank->setName(DocumentValue::name(object, Name));
-    // A missing transparency reads as -1.
-    bank->setTransparency(object.value(Transparency).toInt(-1));
+    // A missing transparency reads as -1, and so does a number that is no index of a palette entry.
+    constexpr int LastEntry = Palette::Size - 1;
+    bank->setTransparency(DocumentValue::integer(object, Transparency, -1, LastEntry, -1));
     // An empty or missing offsets array leaves the bank's own offsets.
     if (const QJsonArray offsets = object.value(Offsets).toArray(); !offsets.isEmpty())
         bank->setOffsets(readOffsets(offsets));
